The credential and config-saving table tests in the login tests encode the kind of outcome inside strings. A credential row marks success with a "token:" prefix that the loop later cuts off by counting six characters. A config row marks a refused file with an empty string, although an empty string in the neighbouring column means an empty file. Readers have to learn both conventions before they can trust a row. Please make each row of these two tables state directly whether it expects success or failure, keeping the same inputs, expected values and checks.

Both tables put two facts into one string: which outcome a row expects, and what text goes with it. In the credential table, `want` holds either "token:" followed by a token or the start of an error message. In the config table, `after` holds either the expected file content or "", which stands for a file that is refused and left alone. The types say none of this, so the meaning lives in comments and in the branch that decodes the string.

The credential loop shows the cost most clearly. It asks `c.want.starts_with("token:")` and then compares the result with `c.want.substr(6)`, and a comment has to explain where the 6 comes from. The prefix and the number must agree, yet only that comment connects them. A mistyped prefix in a row would not be caught as a bad row. It would silently become an expected error text, and the test would then complain that a token arrived.

The config table has a different trap. One row has "" as `before`, where it means an empty file that is accepted and filled in. The rows for "not JSON", the trailing comma and the top-level array have "" as `after`, where it means refusal. The same literal therefore has two unrelated meanings in adjacent columns, and the loop recovers the second one through `c.after.empty()`.

For the credential table I make `want` a `Result<std::string>`, which is the type `loginWithCredentials` itself returns. A success row then holds the bare token, and a failure row holds `Fail(...)` with the expected text, so expectation and result have the same shape. I considered a separate bool next to the string, but a flag and a text can contradict each other, and the string would still mean two things. `Result` is an alias for `std::expected`, which converts implicitly from a string literal and from what `Fail` returns, so the rows remain plain brace initialisers.

For the config table `std::optional<std::string>` fits better. A refused row has no content to expect, and the refusal message is built from the config path in the loop and is the same for each refused row. An error value in the row would carry text that nobody reads. `std::nullopt` says exactly that there is no new content, and "" is left with its one meaning in the `before` column. I include `<optional>` directly, because the test now names that type itself.

Take the first credential row. At present `want` is "token:tok-9", the prefix test is true, and `substr(6)` yields "tok-9" for the comparison with `*token`. With the new type `want` holds "tok-9", `if (c.want)` is true, and `*c.want` is compared directly. For the 502 row, `want` is now the plain string "Bad Gateway", which reaches the failure branch because it lacks the prefix. Afterwards it is an error whose `Message()` is "Bad Gateway", and the branch is taken because the expected value is an error.

In the config table, the "not JSON" row goes to the refusal branch today because `after` is empty. It will go there because `after` has no value. The row with an empty `before` still expects the two-member object, now reached through `*c.after`. One detail needs care: error texts are compared by their start only, since parser detail may follow "invalid response from server: ". I keep `StartsWith` and feed it the expected error's message. `Fail` gives that error the Generic kind by default, but the loop compares only messages, so a row makes no claim about the kind and the field's comment should mention only the message.

No row is dropped, no expected text changes, and both branches keep their assertions, so the tests pin down what they did before. The comment about the six-character prefix loses its subject and goes away, and the comments on both fields have to describe the new types. Nothing in the login code has to change, because only the way the tests write down their expectations is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run.hpp"
 #include "test_server.hpp"
@@ -53,27 +54,27 @@
   struct Case {
     int status;
     std::string body;
-    std::string want;  // "token:<t>" or the error text
+    Result<std::string> want;  // the token, or an error with the start of the message
   };
   // On success statuses, a missing or empty token and a null body share one error, while a wrong
   // type is a format error. The 201 row carries both a token and a message, and the message wins.
   // On failures the text is "message" if not empty, then "error" if it is a string, else the raw
   // body, as with the nested "boom" object.
   const std::vector<Case> cases = {
-      {200, R"({"access_token":"tok-9","token_type":"Bearer"})", "token:tok-9"},
-      {200, R"({"access_token":""})", "server did not return an access token"},
-      {200, R"({"token":"tok-9"})", "server did not return an access token"},
-      {200, "null", "server did not return an access token"},
-      {200, R"([{"access_token":"tok-9"}])", "invalid response from server: "},
-      {200, R"({"access_token":9})", "invalid response from server: "},
-      {200, "<html>", "invalid response from server: "},
+      {200, R"({"access_token":"tok-9","token_type":"Bearer"})", "tok-9"},
+      {200, R"({"access_token":""})", Fail("server did not return an access token")},
+      {200, R"({"token":"tok-9"})", Fail("server did not return an access token")},
+      {200, "null", Fail("server did not return an access token")},
+      {200, R"([{"access_token":"tok-9"}])", Fail("invalid response from server: ")},
+      {200, R"({"access_token":9})", Fail("invalid response from server: ")},
+      {200, "<html>", Fail("invalid response from server: ")},
       {201, R"({"access_token":"tok-9","message":"account pending approval"})",
-       "account pending approval"},
+       Fail("account pending approval")},
       {401, R"({"error":"invalid_credentials","message":"invalid email or password"})",
-       "invalid email or password"},
-      {401, R"({"error":"invalid_credentials","message":""})", "invalid_credentials"},
-      {500, R"({"error":{"message":"boom"}})", R"({"error":{"message":"boom"}})"},
-      {502, "Bad Gateway", "Bad Gateway"},
+       Fail("invalid email or password")},
+      {401, R"({"error":"invalid_credentials","message":""})", Fail("invalid_credentials")},
+      {500, R"({"error":{"message":"boom"}})", Fail(R"({"error":{"message":"boom"}})")},
+      {502, "Bad Gateway", Fail("Bad Gateway")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -81,15 +82,14 @@
     body_ = c.body;
     auto token = loginWithCredentials(Context::Background(), server_.BaseUrl(), "ada@example.com",
                                       "pw \"quoted\"");
-    // The prefix is six characters long, so "token:tok-9" leaves "tok-9" to compare.
-    if (c.want.starts_with("token:")) {
+    if (c.want) {
       ASSERT_TRUE(token) << token.error().Message();
-      EXPECT_EQ(*token, c.want.substr(6));
+      EXPECT_EQ(*token, *c.want);
     } else {
       ASSERT_FALSE(token);
       // Only the start is compared, because parser detail may follow "invalid response from
       // server: ".
-      EXPECT_THAT(token.error().Message(), StartsWith(c.want));
+      EXPECT_THAT(token.error().Message(), StartsWith(c.want.error().Message()));
     }
   }
   // This is the request of the 502 row, but each row sends the same credentials. The quotes in the
@@ -135,7 +135,7 @@
 TEST_F(LoginTest, SaveKeepsOtherMembersAndRefusesWhatItCannotRead) {
   struct Case {
     std::string before;
-    std::string after;  // "" when the file is refused and left as it was
+    std::optional<std::string> after;  // nullopt when the file is refused and left as it was
   };
   // An empty file counts as an empty object and a wrongly typed apiToken is simply replaced, but a
   // trailing comma or a top-level array is refused. Members the save does not know, such as
@@ -145,15 +145,15 @@
             "{\n  \"apiToken\": \"t\",\n  \"apiUrl\": \"http://new\",\n  \"extra\": [\n    1\n  "
             "],\n  \"orgId\": \"o1\"\n}"},
            {"", "{\n  \"apiToken\": \"t\",\n  \"apiUrl\": \"http://new\"\n}"},
-           {"not JSON", ""},
-           {R"({"orgId":"o1",})", ""},
-           {R"(["a"])", ""},
+           {"not JSON", std::nullopt},
+           {R"({"orgId":"o1",})", std::nullopt},
+           {R"(["a"])", std::nullopt},
            {R"({"apiToken":7})", "{\n  \"apiToken\": \"t\",\n  \"apiUrl\": \"http://new\"\n}"},
        }) {
     SCOPED_TRACE(c.before);
     dir_.Write(".orvo/config.json", c.before);
     auto s = saveConfig(ConfigDir(), "http://new", "t");
-    if (c.after.empty()) {
+    if (!c.after) {
       ASSERT_FALSE(s);
       EXPECT_TRUE(s.error().Message().starts_with((ConfigDir() / "config.json").string() +
                                                   " does not hold a JSON object and was left "
@@ -162,7 +162,7 @@
       EXPECT_EQ(ReadFile(ConfigDir() / "config.json"), c.before);
     } else {
       ASSERT_TRUE(s) << s.error().Message();
-      EXPECT_EQ(ReadFile(ConfigDir() / "config.json"), c.after);
+      EXPECT_EQ(ReadFile(ConfigDir() / "config.json"), *c.after);
     }
   }
   dir_.Write(".orvo/config.json", R"({"apiUrl":"http://old"})");
